The keyboard tests of the main dialog can pass when the program has stopped answering. After Esc or Enter they press Tab twice to prove that earlier input was handled, but a Tab that never moves the focus counts as proof too, and so does focus that sits in a message box. That proof should hold only when the focus really moves between the dialog's controls, and a failure should say what went wrong. A test that cannot focus its control should stop there, and the Tab-order test should stop at the first Tab that goes nowhere.

`HandledEverythingPosted` is the step that gives the Esc and Enter tests their meaning. They post a key and then claim that nothing happened, which is worth something only if the program has really taken that key from its queue. The comment says the proof is two Tabs that move the focus, and the function reduces this to two non-null results from `PressTab`.

`PressTab` does not keep its side of that bargain. It stores the current focus in `before`, posts a Tab and polls with `after = Focus()` until `after` differs from `before` or the dialog is gone. It ignores the result of `WaitUntil`. When the patience runs out, `after` still holds the same window as `before`, and that non-null handle is returned as though the focus had moved.

Take Esc on `IDC_HEX_LISTING` with a program that hangs while handling it. Today the first `PressTab` waits the full 30000 ms of `kPatienceMs` and returns the listing's handle, and the second does the same. After a minute `HandledEverythingPosted` returns true. The window still exists, the process still runs and no box is open, so `LeavesTheDialogOpen` passes. The Enter test is less exposed, because `TextOf` gives "<no answer>" for a window that hangs, but its proof is just as wrong.

The second hole is a message box. If a key opens one, the focus moves to the box's button, which differs from `before`, so the first Tab counts. The next Tab starts on that button. In a box with only an OK button it probably has nowhere else to go, so the call waits out the patience and again returns a non-null handle. The later `BoxesOwnedByTheDialog` check catches the box, but only after a long wait and after a helper has vouched for something untrue.

I therefore want `PressTab` to return a control of the dialog that the focus has moved to, or null. Inside the wait, `after` is set only when the focused window differs from `before` and `IsChild(dialog_, now)` holds. This also rules out a moment in which the thread has no focus at all: at present a null focus ends the wait, while under the new condition the polling simply goes on. The wait stops early when the dialog is gone or a box has opened, since neither leaves anything to wait for.

The starting point needs the same care. If the focus is not on a control of the dialog, a Tab posted there proves nothing about the dialog, and with a null `before` any control that gained the focus later would look like movement. So `PressTab` returns null at once when `before` is not a child of `dialog_`. With the HELP box open and its OK button focused, the call gives null immediately, where it now probably gives the OK button after 30 seconds. If the box is visible but the focus is still on the HELP button, the check for boxes ends the wait with null as well.

I considered checking only the result of `WaitUntil` and returning null when it is false. That would cover the hang, but it would still accept a box's button as a destination and would still cost the whole patience for the second Tab. `WaitForIdle` in the driver is another candidate, but it is documented to return also when the program shows a modal box, because such a box's loop takes posted messages too. These tests need the narrower statement that the dialog itself is still taking keys.

Once null has several causes, the message "the dialog is gone" at the two call sites is no longer right for all of them. I make `HandledEverythingPosted` return a `testing::AssertionResult`. It tells apart a dialog that is gone, a box that is open, and a Tab that did not move the focus, and in the last case it gives the Tab's number. `EXPECT_TRUE` prints that text by itself, so the call sites can drop their fixed message. For the hung Esc example the result becomes a failure after one wait of 30000 ms, reading "Tab 1 did not move the focus".

`FocusOn` has a related weakness. It uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. When the control cannot be focused, the test goes on and posts Esc or Enter to whatever has the focus, which may well be the Load button, and the failures that follow then describe some other control. The test is already red at that point, so this is not a false pass, but the report misleads. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test where its premise fails.

The Tab-order test also relies on `PressTab`. A stuck Tab there would repeat an identifier and fail the final comparison, but only after a wait for each of the remaining Tabs. With null as the answer, I assert on each result, so the test ends at the first Tab that reaches no control and names it. The expected order stays as it is.

On a healthy run the results should not change. The order pinned by the Tab test goes from the two listings to HELP, the two checked radio buttons, Load and back to the listings, so from every control that the Esc and Enter tests use, two Tabs land on two further controls of the dialog. Each of those moves satisfies the stricter condition.

The helper deserves a test of its own, since its fault was to say yes too easily. Opening the HELP box gives a reliable state in which the dialog does not take the keys: `PressTab` must return null and `HandledEverythingPosted` must be false there. `WaitForOwnedDialog` with the caption HELP finds the box. I leave the hang without a dedicated test, because provoking one would mean suspending the program's thread and waiting out the patience.

@@ -30,6 +30,7 @@
 using pixmora_test::TakeScreenshot;
 using pixmora_test::TextOf;
 using pixmora_test::TopLevelWindows;
+using pixmora_test::WaitForOwnedDialog;
 using pixmora_test::WaitUntil;
 
 // A dialog of this process in the main dialog's font: it converts dialog units to pixels as
@@ -112,22 +113,37 @@
     ASSERT_TRUE(WaitUntil([&] { return Focus() == Item(id); })) << "cannot focus " << id;
   }
 
-  // Tab, and the control the focus moves to. Keys are taken in the order they were posted, so
-  // once the focus has moved every message posted before the Tab has been handled.
+  // Tab, and the control of the dialog the focus moves to; null when it moves to none: the
+  // dialog is gone, a box has opened over it, or the patience runs out. Keys are taken in the
+  // order they were posted, so once the focus has moved every message posted before the Tab
+  // has been handled.
   HWND PressTab() {
     HWND before = Focus();
+    if (!IsChild(dialog_, before)) return nullptr;  // no control of the dialog to take the key
     PostKey(before, VK_TAB);
     HWND after = nullptr;
     WaitUntil([&] {
-      after = Focus();
-      return after != before || !IsWindow(dialog_);
+      HWND now = Focus();
+      if (now != before && IsChild(dialog_, now)) after = now;
+      return after != nullptr || !IsWindow(dialog_) || !BoxesOwnedByTheDialog().empty();
     });
     return after;
   }
 
   // Whether the program has handled everything posted so far and anything that posted in
-  // turn, proven by two Tabs that move the focus.
-  bool HandledEverythingPosted() { return PressTab() != nullptr && PressTab() != nullptr; }
+  // turn, proven by two Tabs that move the focus from control to control of the dialog. A
+  // failure says what kept them from it.
+  testing::AssertionResult HandledEverythingPosted() {
+    for (int tab = 1; tab <= 2; ++tab) {
+      if (PressTab() != nullptr) continue;
+      if (!IsWindow(dialog_)) return testing::AssertionFailure() << "the dialog is gone";
+      if (!BoxesOwnedByTheDialog().empty()) {
+        return testing::AssertionFailure() << "a box is open over the dialog";
+      }
+      return testing::AssertionFailure() << "Tab " << tab << " did not move the focus";
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<HWND> BoxesOwnedByTheDialog() const {
     std::vector<HWND> boxes;
@@ -277,9 +293,9 @@
 // Esc does nothing anywhere: in particular a listing box with the focus does not close the
 // dialog, as a read-only multi-line edit otherwise would.
 TEST_P(EscapeOnControl, LeavesTheDialogOpen) {
-  FocusOn(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam()));
   PostKey(Focus(), VK_ESCAPE);
-  EXPECT_TRUE(HandledEverythingPosted()) << "the dialog is gone";
+  EXPECT_TRUE(HandledEverythingPosted());
   EXPECT_TRUE(IsWindow(dialog_));
   EXPECT_TRUE(program_.running());
   EXPECT_TRUE(BoxesOwnedByTheDialog().empty());
@@ -293,9 +309,9 @@
 
 // Only a push button with the focus answers Enter.
 TEST_P(EnterOnControl, DoesNothing) {
-  FocusOn(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam()));
   PostKey(Focus(), VK_RETURN);
-  EXPECT_TRUE(HandledEverythingPosted()) << "the dialog is gone";
+  EXPECT_TRUE(HandledEverythingPosted());
   EXPECT_TRUE(IsWindow(dialog_));
   EXPECT_TRUE(program_.running());
   EXPECT_TRUE(BoxesOwnedByTheDialog().empty()) << "Enter opened a window";
@@ -308,7 +324,7 @@
                                          IDC_ROWS_FROM_TOP));
 
 TEST_F(MainDialog, EnterOnHelpPressesIt) {
-  FocusOn(IDC_HELP_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_HELP_BUTTON));
   PostKey(Focus(), VK_RETURN);
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -321,11 +337,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
 }
 
+// The Esc and Enter tests rest on this: while a box is open the dialog takes no Tab, so the
+// focus on the box's button must not pass for a key the dialog has handled.
+TEST_F(MainDialog, AnOpenBoxDoesNotCountAsHandledKeys) {
+  PostMessageW(Item(IDC_HELP_BUTTON), BM_CLICK, 0, 0);
+  HWND box = WaitForOwnedDialog(dialog_, L"HELP");
+  ASSERT_NE(box, nullptr) << "no message box";
+  EXPECT_EQ(PressTab(), nullptr);
+  EXPECT_FALSE(HandledEverythingPosted());
+
+  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "OK does not close the box";
+}
+
 // Disabled buttons are skipped; checking a radio button gives it a tab stop, so after HELP the
 // checked button of each group takes its turn.
 TEST_F(MainDialog, TabVisitsLoadTheBoxesHelpAndTheCheckedChoices) {
   std::vector<int> visited;
-  for (int i = 0; i < 6; ++i) visited.push_back(GetDlgCtrlID(PressTab()));
+  for (int i = 0; i < 6; ++i) {
+    HWND control = PressTab();
+    ASSERT_NE(control, nullptr) << "Tab " << i + 1 << " moves the focus to no control";
+    visited.push_back(GetDlgCtrlID(control));
+  }
   EXPECT_EQ(visited, (std::vector<int>{IDC_HEX_LISTING, IDC_NUMBERED_LISTING, IDC_HELP_BUTTON,
                                        IDC_BINARY, IDC_ROWS_FROM_TOP, IDC_LOAD_BUTTON}));
 }
